In the schedule view, the calendar header's arrows look the same whether or not there is a month to go to. On the first month listed, the previous arrow does nothing when clicked. On the last one, the next arrow at most scrolls back to that month's banner. An arrow should be disabled, and visibly faded, while the schedule lists no month on its side of the month shown. This should stay right as the list is scrolled or its months change. In the month, week and timeline views both arrows stay available.

In the schedule, `previous()` walks the rows and keeps the last banner whose date is before `display_`. When there is none, `before` stays invalid, and the comment there says that nothing moves. That is the right outcome for the call, but the user gets no hint of it. `refreshHeader()` sets the title and then the checked state of the view buttons, and it never touches `previous_` or `next_`, so a dead arrow looks like a live one.

The gap matters more here than in the other views. The schedule lists a limited set of months, and they may lie far apart, so it has a first and a last entry. The month, week and timeline views step by calendar arithmetic and have no such ends. The enabled state therefore has to depend on `view_`, and both arrows must be enabled again once another view is shown.

The question to answer is which banners stand on either side of the month shown. `previous()` already answers half of it inline. I do not want a second copy of that loop in `refreshHeader()`, because the arrow and the step behind it could then drift apart. I move the walk into a file-local function, `bannersBeside`, which returns the nearest month before and the nearest month after, each invalid when missing. `previous()` takes `before` from it, and `refreshHeader()` reads both. Since this is a free function with a small struct, the class declaration stays as it is.

The banners run in date order, which the present loop already relies on. Take banners for January, March and June 2026. With June shown, `previous()` finds March today, and `bannersBeside` gives March as `before` and an invalid `after`, so the next arrow becomes disabled while the previous one stays enabled. With January shown, the present loop finds nothing and the click is lost. The new code gives an invalid `before` and June is never reached, because the walk stops at March, the first banner after January. The previous arrow is then disabled and the next one enabled.

The month shown need not have a banner of its own. If the list is replaced and the month shown is no longer in it, say April between March and June, the comparisons are strict on both sides and still give March and June. If the month shown lies beyond the last banner, the next arrow is disabled and the previous arrow leads back to that last banner, which is a sensible way home.

`refreshHeader()` is the natural place for the state, because the title it writes comes from the same month that the arrows are measured from. It probably runs on each scroll of the schedule as well, so the cost of the walk counts. The walk does no more than compare dates and stops at the first banner past the month shown. At worst, near the end of the list, it passes over all the rows once, which I consider acceptable even for thousands of them.

One case needs its own call. New appointments or a new today can change the banners while `display_` stays the same, and then the header may not be refreshed at all. I call `refreshHeader()` right after `schedule_->setRows` in `buildSchedule()`, since that is where the rows change. Putting the call in each caller of `buildSchedule()` would also work, but a later caller could forget it. When the view is just being opened, the header is probably refreshed again afterwards, and the extra pass is harmless.

Disabling alone would not be visible enough. `restyle()` gives the arrows a style sheet with one fixed colour, and a `QToolButton` rule without a state applies to a disabled button too. I add a `:disabled` rule with a second colour, made by `mixCalendarColors` from the header's text and its background with a share of 0.35 for the text. Black text on a white header gives a light grey, about 166 in each channel. Because the colour is worked out from the look and the palette, it follows both themes like the rest of the header.

Callers may notice two things. The program calls `next()` and `previous()` directly in places, and those calls still reach the same months, since only the buttons are disabled. A click on the next arrow in the last month, however, can no longer scroll the list back up to that month's banner, which is probably what it does now through `setDisplayDate`. I accept that, because it was never a step forward. An arrow that holds the keyboard focus when it becomes disabled also gives the focus up, which is the usual behaviour of Qt.

A test should open the schedule with banners set far apart and check `previousButton()` and `nextButton()` on the first, a middle and the last month. It should then set a list with a later appointment while the last month is shown and expect the next arrow to be enabled without any scrolling. Finally, it should switch to the month view from the last month and expect both arrows to be enabled.

@@ -55,6 +55,31 @@
 
 QDate calendarMonthOf(QDate date) {
   return QDate(date.year(), date.month(), 1);
+}
+
+// The months with a banner nearest to a month of the schedule, invalid where there is none.
+struct BannerNeighbours {
+  QDate before{};
+  QDate after{};
+};
+
+// The rows run in date order, so the last banner before `month` is the nearest, and the walk can
+// stop at the first one after it. With banners for January, March and June, March has January and
+// June beside it, while June has March before it and nothing after. `month` itself needs no banner.
+BannerNeighbours bannersBeside(const std::vector<CalendarRow>& rows, QDate month) {
+  BannerNeighbours beside;
+  for (const CalendarRow& row : rows) {
+    if (row.kind != CalendarRow::Kind::banner) {
+      continue;
+    }
+    if (row.date < month) {
+      beside.before = row.date;
+    } else if (row.date > month) {
+      beside.after = row.date;
+      break;
+    }
+  }
+  return beside;
 }
 
 }  // namespace
@@ -356,13 +381,16 @@
   titleColors.setColor(QPalette::WindowText, text);
   title_->setPalette(titleColors);
   const QColor accent = look_.resolvedAccent(colors);
+  // A disabled arrow has the header's text faded into its background.
+  const QColor faded = mixCalendarColors(text, look_.resolvedHeaderBackground(colors), 0.35);
   for (QToolButton* arrow : {previous_, next_}) {
     // A radius of 17 is half the button's 34 pixels, which makes the hover ground a circle.
     arrow->setStyleSheet(
         QStringLiteral(
             "QToolButton { border: none; border-radius: 17px; color: %1; font-size: 24px; }"
-            "QToolButton:hover { background: rgba(128,128,128,0.18); }")
-            .arg(text.name()));
+            "QToolButton:hover { background: rgba(128,128,128,0.18); }"
+            "QToolButton:disabled { color: %2; }")
+            .arg(text.name(), faded.name()));
   }
   for (QToolButton* button : switcher_) {
     button->setStyleSheet(
@@ -523,17 +551,9 @@
 
 void EventCalendar::previous() {
   if (view_ == View::schedule) {
-    // The schedule's months may lie far apart: the one before the month shown.
-    QDate before;
-    // The rows run in date order, so the last match is the nearest: with banners for January,
-    // March and June and June shown, it is March. On the first banner `before` stays invalid and
-    // nothing moves.
-    for (const CalendarRow& row : schedule_->rows()) {
-      if (row.kind == CalendarRow::Kind::banner && row.date < display_) {
-        before = row.date;
-      }
-    }
-    setDisplayDate(before);
+    // The schedule's months may lie far apart: the one before the month shown. On the first banner
+    // it is invalid and nothing moves.
+    setDisplayDate(bannersBeside(schedule_->rows(), display_).before);
     return;
   }
   setDisplayDate(view_ == View::week ? week_->week().addDays(-7) : display_.addMonths(-1));
@@ -545,6 +565,17 @@
 
 void EventCalendar::refreshHeader() {
   title_->setText(headerText());
+  // The schedule has a first and a last month, where the arrow leading out of the list is
+  // disabled. The other views go on without end.
+  bool hasPrevious = true;
+  bool hasNext = true;
+  if (view_ == View::schedule) {
+    const BannerNeighbours beside = bannersBeside(schedule_->rows(), display_);
+    hasPrevious = beside.before.isValid();
+    hasNext = beside.after.isValid();
+  }
+  previous_->setEnabled(hasPrevious);
+  next_->setEnabled(hasNext);
   // A click toggles a checkable button by itself, so clicking the current view's button unchecks
   // it; setting every button from `view_` puts that right.
   for (QToolButton* button : switcher_) {
@@ -654,6 +685,8 @@
     }
   }
   schedule_->setRows(std::move(rows));
+  // New rows can bring or take the banners beside the month shown, on which the arrows depend.
+  refreshHeader();
 }
 
 // Lets the month and title follow the list as it scrolls. It sets `display_` directly, since
